The resized-window tests give the window one size, 1.6 times the page, and never change it again. A fault that appears only at the second resize, on returning to the page's own size, or when a control redraws itself after the resize would go unnoticed. Please cover 800 x 600 followed by 400 x 300: at each size the pads should be drawn where the stretched page has them, clicks, the wheel and a drag should reach the pad under the pointer, and a screenshot should still be the page's picture. Also cover a pad that changes colour in the resized window.

The fixture resizes the window exactly once. SetUp creates the three pads, draws the page, calls ResizeWindow with ciWindowWidth and ciWindowHeight, and runs the loop eight times. According to the fixture's comment that window is 1.6 times as large as the 400 x 300 page, so it is 640 x 480. Every test starts from that state and nothing in the fixture helps a test to leave it.

That leaves the state kept between two resizes untested. A scale that is computed at the first resize and then kept would give correct results at 640 x 480 and wrong ones at any later size. The way back to the page's own size is a case of its own, because code that treats "window equals page" specially has to let go of the stretched state. I do not know of such a fault in the program; the point is that these tests could not reveal one.

The second gap is drawing after the resize. The page is invalidated and drawn before the window gets its new size, so what the window shows afterwards is a picture that already existed. A control that invalidates only its own area in the resized window takes a different route, and its small rectangle has to be stretched to the right place too. CPad cannot change its look at present, so no test can ask for that.

I move the resize and the eight passes out of SetUp into GiveWindow, which also stores the size in m_iWindowWidth and m_iWindowHeight. SetUp calls it with the same two constants, so the existing tests begin from the same window as before. The passes get a function of their own, RunPasses, because the colour test needs them without a resize.

GiveWindow uses ASSERT_TRUE, which only returns from the function it stands in. In SetUp the call is the last statement, so nothing runs on after a failure, and googletest skips the test body after a fatal failure in SetUp. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a window that does not take its size ends the test there instead of producing a row of misleading mismatches.

The alternative is a parameterised fixture with one window size per instance. It would repeat the cases neatly, but each instance would open a fresh window and resize it once, which is exactly what exists already. The sequence is what matters here, so the sizes go into one table, caiNextSizes, and the tests walk through it in a single window.

Both new sizes keep the page's 4:3 shape. The existing comments say that the page is stretched over the window, but they do not settle what happens to a window of another shape, and I do not want a test to decide that by accident. 800 x 600 and 400 x 300 give factors of 2 and 1, so page points that are whole numbers become whole window pixels.

Take pad A, which starts at 250, 180 and measures 100 x 60, so its middle on the page is 300, 210. In the 800 x 600 window WindowX and WindowY turn that into 600, 420, and a click there should be logged as "A down 300,210". If the pointer still used the factor 1.6, the horizontal position would come out as 375, which is beyond A's right edge at 350, and A would log nothing. In the 400 x 300 window the same page point is window pixel 300, 210, and the expected text is identical.

That is why the gestures are written in page coordinates and the expected log is one list for both sizes. The whole numbers also keep the expectations clear of rounding questions: at these factors, mapping the pixel's corner or its centre back to the page gives the same integer after Point truncates it. The drag goes from 300, 210 to 330, 225, which stays inside A, so the test does not depend on what happens when a drag leaves its control.

The order of the gestures has a reason. The wheel and the drag come first and the clicks follow in the order A, B, C, so the pointer ends on the middle of C. In the larger window that is 380, 240, which still lies inside the 400 x 300 window that comes next. Ending on the drag would leave the pointer at 660, 450, outside the shrunken window, and the following moves would begin from a place no real pointer could have there. I also wait 1000 ms after the drag and after each click, which is probably well beyond the double-click interval, and successive clicks go to different pads wherever they follow one another directly.

Before any gesture, ExpectPadsShown reads the window and compares the pixel at each pad's middle with that pad's colour. Without this check a test could pass with drawing and pointer both wrong in the same way. I compare the middles because they are far from the edges, where scaling may blend neighbouring colours. The colours are compared without alpha, in the same manner as the screenshot checks.

For the redraw, CPad gets SetColor, which stores the colour and calls InvalidateArea, since CGUIObject leaves invalidation to whoever changes an object's look. The test turns A from cuiA to 0xFFE0C010, runs the passes, and calls ExpectPadsShown again. As that function asks each pad for its current colour, it demands the new colour at A's middle and the old ones on B and C, so a redraw that lands in the wrong place or does not reach the window fails.

The screenshot checks become a member function, ExpectScreenshotOfThePage, so that they can run at the first size and again at each later one. Each call makes its own TempTree and reads the counter anew, so the file name it expects stays right on repeated calls. The three existing pixel checks remain, and I add the opposite corner of each pad: 250, 180 for A, 129, 89 for B and 219, 139 for C. With two opposite corners pinned, a picture that is scaled about one corner no longer passes unnoticed.

The pads are now kept in m_kPads as plain pointers. The root still owns them, and their creation order is unchanged because a braced list is evaluated from left to right. Nothing outside this test changes, and the comment at the top gains a line that states the wider promise.

@@ -1,5 +1,6 @@
 // A window given another size, as a window manager gives it, shows the page stretched over it: the
 // pointer acts on the control drawn under it, and a screenshot is the page's picture at its size.
+// So it is after one size and the next, and for a control that changes once the window has its size.
 
 #include "GestureScreenSDL2.h"
 
@@ -30,6 +31,15 @@
           m_kName(kName), m_rkLog(rkLog)
     {
     }
+    uint32_t GetColor() const { return m_uiColor; }
+    void SetColor(uint32_t uiColor)
+    {
+        m_uiColor = uiColor;
+        InvalidateArea();
+    }
+    // The pad's middle on the page.
+    float GetMiddleX() const { return GetRelXPos() + GetWidth() / 2.0f; }
+    float GetMiddleY() const { return GetRelYPos() + GetHeight() / 2.0f; }
     bool DoDraw() override
     {
         CGfxWrap& rkGfx = CGUIComponentManager::GetInstance().GetGfxWrap();
@@ -66,6 +76,9 @@
     std::vector<std::string>& m_rkLog;
     std::string m_kDraggedTo = "nowhere";
 };
+
+// The sizes a window is given after its first, one after the other: larger still, then the page's own.
+constexpr int caiNextSizes[][2] = {{800, 600}, {400, 300}};
 
 // The page, 400 x 300, and its pads: A far down right, B up left, and C where B is shown in a
 // window 1.6 times as large, were the page not stretched.
@@ -82,20 +95,60 @@
     {
         GestureScreenSDL2Test::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        new CPad(m_pkRoot, 250, 180, 100, 60, cuiA, "A", m_kLog);
-        new CPad(m_pkRoot, 30, 30, 100, 60, cuiB, "B", m_kLog);
-        new CPad(m_pkRoot, 160, 100, 60, 40, cuiC, "C", m_kLog);
+        m_kPads = {new CPad(m_pkRoot, 250, 180, 100, 60, cuiA, "A", m_kLog),
+                   new CPad(m_pkRoot, 30, 30, 100, 60, cuiB, "B", m_kLog),
+                   new CPad(m_pkRoot, 160, 100, 60, 40, cuiC, "C", m_kLog)};
         m_pkRoot->InvalidateArea();
         m_pkRoot->RunOnce();
-        ASSERT_TRUE(ResizeWindow(*m_pkEnv, ciWindowWidth, ciWindowHeight));
-        // The loop takes the window's events and draws the page over the window.
+        GiveWindow(ciWindowWidth, ciWindowHeight);
+    }
+
+    void RunPasses()
+    {
         for (int iPass = 0; iPass < 8; ++iPass)
         {
             m_pkRoot->RunOnce();
         }
     }
 
+    // Resizes the window; the loop takes the window's events and draws the page over the window.
+    void GiveWindow(int iWidth, int iHeight)
+    {
+        ASSERT_TRUE(ResizeWindow(*m_pkEnv, iWidth, iHeight));
+        m_iWindowWidth = iWidth;
+        m_iWindowHeight = iHeight;
+        RunPasses();
+    }
+
+    // Where the window has a point of the page stretched over it.
+    int WindowX(float fX) const
+    {
+        return static_cast<int>(fX * static_cast<float>(m_iWindowWidth) / static_cast<float>(cuiWidth));
+    }
+    int WindowY(float fY) const
+    {
+        return static_cast<int>(fY * static_cast<float>(m_iWindowHeight) / static_cast<float>(cuiHeight));
+    }
+
+    // The window shows each pad's colour where the stretched page has the pad's middle.
+    void ExpectPadsShown()
+    {
+        const std::vector<unsigned int> kScreen = ReadScreen(
+            *m_pkEnv, static_cast<unsigned int>(m_iWindowWidth), static_cast<unsigned int>(m_iWindowHeight));
+        ASSERT_EQ(static_cast<size_t>(m_iWindowWidth * m_iWindowHeight), kScreen.size());
+        for (const CPad* pkPad : m_kPads)
+        {
+            const int iPixel = WindowY(pkPad->GetMiddleY()) * m_iWindowWidth + WindowX(pkPad->GetMiddleX());
+            EXPECT_EQ(pkPad->GetColor() & 0xFFFFFFu, kScreen[static_cast<size_t>(iPixel)] & 0xFFFFFFu);
+        }
+    }
+
+    void ExpectScreenshotOfThePage();
+
     std::vector<std::string> m_kLog;
+    std::vector<CPad*> m_kPads; // A, B, C; the root owns them
+    int m_iWindowWidth = 0;
+    int m_iWindowHeight = 0;
 };
 
 constexpr uint32_t ResizedWindowSDL2Test::cuiA;
@@ -127,7 +180,34 @@
               m_kLog);
 }
 
-TEST_F(ResizedWindowSDL2Test, AScreenshotIsThePagesPictureAtThePagesSize)
+TEST_F(ResizedWindowSDL2Test, AfterEachFurtherSizeThePointerActsOnTheControlDrawnUnderIt)
+{
+    for (const auto& raiSize : caiNextSizes)
+    {
+        SCOPED_TRACE(std::to_string(raiSize[0]) + " x " + std::to_string(raiSize[1]));
+        ASSERT_NO_FATAL_FAILURE(GiveWindow(raiSize[0], raiSize[1]));
+        ASSERT_NO_FATAL_FAILURE(ExpectPadsShown());
+        m_kLog.clear();
+        Notch(WindowX(300), WindowY(210), 1);
+        Drag(WindowX(300), WindowY(210), WindowX(330), WindowY(225));
+        // The waits keep the clicks from being taken for double clicks. The last one, on C, leaves
+        // the pointer inside the next window.
+        Wait(1000);
+        for (const CPad* pkPad : m_kPads)
+        {
+            Click(WindowX(pkPad->GetMiddleX()), WindowY(pkPad->GetMiddleY()));
+            Wait(1000);
+        }
+        EXPECT_EQ((std::vector<std::string>{"A scroll 300,210", "A down 300,210",
+                                            "A dragged to 330,225, let go at 330,225", "A down 300,210",
+                                            "A dragged to nowhere, let go at 300,210", "B down 80,60",
+                                            "B dragged to nowhere, let go at 80,60", "C down 190,120",
+                                            "C dragged to nowhere, let go at 190,120"}),
+                  m_kLog);
+    }
+}
+
+void ResizedWindowSDL2Test::ExpectScreenshotOfThePage()
 {
     TempTree kTree;
     const unsigned int uiNumber = CGUIBitmapWriter::GetCounter();
@@ -148,4 +228,27 @@
     EXPECT_EQ(cuiA & 0xFFFFFFu, Picture(349, 239));
     EXPECT_EQ(cuiB & 0xFFFFFFu, Picture(30, 30));
     EXPECT_EQ(cuiC & 0xFFFFFFu, Picture(160, 100));
-}
+    // And the opposite corners.
+    EXPECT_EQ(cuiA & 0xFFFFFFu, Picture(250, 180));
+    EXPECT_EQ(cuiB & 0xFFFFFFu, Picture(129, 89));
+    EXPECT_EQ(cuiC & 0xFFFFFFu, Picture(219, 139));
+}
+
+TEST_F(ResizedWindowSDL2Test, AScreenshotIsThePagesPictureAtThePagesSize)
+{
+    ExpectScreenshotOfThePage();
+    for (const auto& raiSize : caiNextSizes)
+    {
+        SCOPED_TRACE(std::to_string(raiSize[0]) + " x " + std::to_string(raiSize[1]));
+        ASSERT_NO_FATAL_FAILURE(GiveWindow(raiSize[0], raiSize[1]));
+        ExpectScreenshotOfThePage();
+    }
+}
+
+TEST_F(ResizedWindowSDL2Test, AControlThatChangesInTheResizedWindowIsShownInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectPadsShown());
+    m_kPads[0]->SetColor(0xFFE0C010u);
+    RunPasses();
+    ExpectPadsShown();
+}
